When a level command is refused because level.dat changed after it was listed, the reason is spelled out only if the contents are still the same. If the contents really differ, the status carries no explanation, and the user cannot tell a small addition from a file overwritten with something else. The refusal should say how the size compares and how many levels the file holds now, or that it is empty, too short for its header, or lacks a header the game accepts. It should also say when the file could not be read before, or when another file took its place during the write.

ChangedSince builds the status for a file whose snapshot no longer matches. It fills `detail` in one situation: `now.size` and `now.contentHash` equal the listed ones. Then it distinguishes a replacement by an identical file from a touch or a permission change. In any other situation `detail` stays an empty string, so the harmless case is explained and the serious one is not.

The editor goes through these statuses when it reads, swaps or inserts levels from its list. After such a refusal the user has to decide whether to list the file again and carry on, or to look for what happened to it. For that decision the useful facts are the size before and after and the level count now, because the count can be compared directly with the list on the screen.

Everything needed for this is already read. SnapshotOfOpen reads the whole contents to hash them and hands them over through its optional `bytes` argument. The check in Transact and the one in ListedLevelFile::ReadLevel both have those bytes at hand when they call ChangedSince. Only the `unchanged` callback calls SnapshotOfOpen without that argument, so it needs a local vector of its own. That costs no extra read, only keeping the bytes a little longer.

I considered naming the exact level that differs. That would need the old records next to the new ones, but Transact receives only a LevelFileSnapshot, which has no records and no level count. Passing the full list through every command would be a much wider change for a message. A description of the file as it is now, set against the listed size, answers the main question with only one more parameter on ChangedSince.

As an example, take a list read from a file with a header and three levels, which is 4 records of 461 bytes, or 1844 bytes. Another program adds a fourth level, so the file has 2305 bytes. Today the sizes differ, the condition is false and `detail` is empty. With the new branch it reads "it grew from 1844 to 2305 bytes, and it now holds 4 levels".

A second example keeps the size. DeleteLevel leaves the file's length alone, so deleting one of those three levels elsewhere still leaves 1844 bytes, but with a different hash. Today that also gives an empty `detail`. The new text is "its contents differ at the same size, and it now holds 2 levels". Here the size alone would say nothing, which is why the count belongs in the sentence.

The header needs care before its count is quoted. A file with no bytes is simply reported as empty, and one with fewer than kRecordSize bytes cannot be decoded, so it is called too short for its header. If someone copied an unrelated file over level.dat, the two count bytes are arbitrary, and quoting them would mislead. I therefore check IsGameMagic first and say that the header is not one the game accepts. A negative count is shown as 0, and a count of 1 gets the singular.

There is one trap in comparing sizes. A listing that finds the file but fails to read it probably leaves a snapshot with `exists` set and the other fields at their defaults, so its size of 0 is not a real size. Saying that the file grew from 0 bytes would then be false. A default FileIdentity marks that situation, because a successful snapshot takes its identity from fstat. ChangedSince tests for it first and says only that the file could not be read before.

The callback that runs just before the rename has a similar silence. It returns the same bare Changed status whether the new snapshot fails, stat fails, or the path names a different file. The last of these has a definite meaning: another file took the place of the one that is locked. I separate that comparison and give it its own detail. The two failures keep their bare status, since the code does not know there what became of the file. The order of the checks stays the same, and so does FileProblem::Changed for all of them, so callers that branch on `problem` see no difference.

Tests should pin the sentence for a grown file, a shrunken one, a same-size rewrite, an empty file, a file shorter than 461 bytes and one without the game's magic, each through both ReadLevel and a writing command. A file changed from the Rename step's fault hook should exercise the callback, once by rewriting in place and once by renaming another file over it, provided that hook runs before the callback, which still has to be checked. The two existing sentences for unchanged contents should be asserted as they are. It also remains to be checked that no present test expects an empty `detail` for differing contents.

@@ -135,6 +135,25 @@
   return names;
 }
 
+// What became of a file listed with `sizeBefore` bytes, for a message: its size `sizeNow` against
+// that one, and what its present contents `bytes` hold.
+std::string ContentsNow(std::uintmax_t sizeBefore, std::uintmax_t sizeNow, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty now";
+  std::string text;
+  if (sizeNow == sizeBefore) {
+    text = "its contents differ at the same size";
+  } else {
+    text = (sizeNow > sizeBefore ? "it grew from " : "it shrank from ") + std::to_string(sizeBefore) + " to " +
+           std::to_string(sizeNow) + " bytes";
+  }
+  if (bytes.size() < kRecordSize) return text + ", too short for its header";
+  const LevelFileHeader header = DecodeHeader(bytes.first<kRecordSize>());
+  // The count of a file that is not the game's means nothing.
+  if (!IsGameMagic(header)) return text + ", and its header is not one the game accepts";
+  const int count = std::max<int>(header.levelCount, 0);
+  return text + ", and it now holds " + std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -163,12 +182,18 @@
   return result;
 }
 
-// The file is no longer as `listed`, now that it is `now`.
-FileStatus ChangedSince(const fs::path& file, const LevelFileSnapshot& listed, const LevelFileSnapshot& now) {
+// The file is no longer as `listed`, now that it is `now` with the contents `bytes`.
+FileStatus ChangedSince(const fs::path& file, const LevelFileSnapshot& listed, const LevelFileSnapshot& now,
+                        std::span<const std::uint8_t> bytes) {
   std::string detail;
-  if (now.size == listed.size && now.contentHash == listed.contentHash) {
+  if (listed.identity == FileIdentity{}) {
+    // The file was found but not read when it was listed: there is no size to compare with.
+    detail = "it could not be read before";
+  } else if (now.size == listed.size && now.contentHash == listed.contentHash) {
     detail = now.identity != listed.identity ? "it was replaced by a file of the same contents"
                                               : "its contents are the same, but it was touched or its permissions changed";
+  } else {
+    detail = ContentsNow(listed.size, now.size, bytes);
   }
   return FileStatus::Fail(FileProblem::Changed, file, std::move(detail));
 }
@@ -198,7 +223,7 @@
   if (read.value.size > kMaxWholeFileSize) {
     return FileStatus::Fail(FileProblem::ReadFailed, file, "the file is far too large");
   }
-  if (listed && read.value != *listed) return ChangedSince(file, *listed, read.value);
+  if (listed && read.value != *listed) return ChangedSince(file, *listed, read.value, bytes);
   if (!bytes.empty() && bytes.size() < kRecordSize) {
     return FileStatus::Fail(FileProblem::ShortFile, file, "the header is incomplete");
   }
@@ -207,12 +232,16 @@
   // Programs that do not take the lock (a copy over the file, a text editor, a sync tool) may have
   // written meanwhile: the file must still be the one read, in its place, when the new one replaces it.
   const BeforeRename unchanged = [&]() -> FileStatus {
-    const FileResult<LevelFileSnapshot> now = SnapshotOfOpen(fd, file);
+    std::vector<std::uint8_t> bytesNow;
+    const FileResult<LevelFileSnapshot> now = SnapshotOfOpen(fd, file, &bytesNow);
     struct stat named {};
-    if (!now.ok() || ::stat(file.c_str(), &named) != 0 || IdentityOf(named) != lock.value.identity()) {
+    if (!now.ok() || ::stat(file.c_str(), &named) != 0) {
       return FileStatus::Fail(FileProblem::Changed, file);
     }
-    if (now.value != read.value) return ChangedSince(file, read.value, now.value);
+    if (IdentityOf(named) != lock.value.identity()) {
+      return FileStatus::Fail(FileProblem::Changed, file, "another file took its place meanwhile");
+    }
+    if (now.value != read.value) return ChangedSince(file, read.value, now.value, bytesNow);
     return FileStatus::Ok();
   };
   return WriteFileAtomically(file, image.bytes(), faults, unchanged);
@@ -462,7 +491,7 @@
     return result;
   }
   if (read.value != m_snapshot) {
-    result.status = ChangedSince(m_file, m_snapshot, read.value);
+    result.status = ChangedSince(m_file, m_snapshot, read.value, bytes);
     return result;
   }
   const std::size_t offset = RecordOffset(n + 1);
